The soak is meant to show that every agent serves frames again once the runtime's faults stop, but while the threads run nobody checks that. All threads add to one shared count of served frames, and the run stops as soon as the last fault is cleared. An agent that stays dead between faults is hidden by the others. I want the faults to pause regularly until every thread has been served again without outside help, and a failure naming the threads that were not, with their last failure. The summary line should count these recoveries.

The header comment promises that each agent serves frames as before once the faults stop, and that the thread told to configure again does so. The fault loop does not hold the program to this while the threads run. It sets a fault, sleeps for less than a millisecond, clears it, sleeps for less than 20 ms and picks the next one. Nothing looks at the threads during those gaps.

The end of the loop does not help either. After the deadline, `clear_faults()` is followed directly by `stop = true` and the joins. The threads therefore get no guaranteed time without faults in which their own recovery could be seen to work.

The counting hides the problem as well. A good frame only increments `tally.served`, which all sixteen threads share. Suppose the model of agent 1 is shut down early and its threads 1, 5, 9 and 13 get nothing but failures whose text is an expected one. The other twelve threads keep `tally.served` growing, the failures land in the ordinary counters, and the loop runs on to its deadline as if all were well.

So I need two things: progress per thread, and points during the soak where the faults stay off until that progress has been seen. I split the injection into rounds of 25 faults. After each round the main thread waits until every thread has been served again, and only then does the next round start. The main thread configures nothing during this wait, so any recovery is the work of the soaking threads themselves.

One more served frame per thread is not enough as evidence. A thread may be inside `Forward` when the main thread reads its counter, and that call may have begun while a fault was still set. I therefore ask for two more frames. The thread counts the first after the counter was read and begins the second after that, so the second frame runs entirely after the faults were cleared.

With values: thread 5 stands at 120 served frames when a round ends, so its target is 122. If a call already under way succeeds, the counter becomes 121 and the wait goes on. The next call begins with the faults off, and when it succeeds the counter reaches 122 and thread 5 is done. If the first call fails instead, the counter stays at 120 and the thread still has to earn both frames after recovering.

Now the dead agent again. Today thread 5 could stand at 120 for the rest of the run without any effect on the loop. With the wait, its target of 122 is not reached, and after the limit the failure contains "thread 5 on agent 1 lacks 2 of 2 frames" followed by its last failure. Threads 1, 9 and 13 get lines of their own if they are stuck too, which points at the agent rather than at a single thread.

Waiting per thread is stricter than waiting per agent. With four threads on each agent, a per-agent counter would be satisfied as soon as one of them got through, while another could be blocked or keep failing. The agent number is still in the message, since it is simply the thread number modulo `kAgents`. For that, both constants have to move from the test body to namespace scope, with their values unchanged.

I also consider demanding that no failure at all happens after the faults are cleared. That would be wrong as a plain rule: calls that met the fault earlier may report it a little later, and other threads may still have to learn that their model was shut down. Telling such late reports from real errors needs more bookkeeping than the check is worth. Being served again within a limit is exactly what the header promises.

The limit is 30 seconds for all threads together, and it matters only when something is broken. Normally the wait ends as soon as the counters arrive, and the main thread polls once per millisecond. I choose a generous value because the test probably also runs on slow or instrumented builds, where a tight limit would fail for reasons that have nothing to do with the agents.

For the message to be useful, each thread has to remember why it was last refused. It notes the text of every exception that reaches it, including one from its own `Configure` call, and notes wrong outputs as well. The text is a string that the main thread may read while the owner writes it, so a mutex guards it. The served counter is atomic. The existing tallies are still incremented in the same places, so the totals keep their meaning.

When a wait fails, the loop ends, because further faults would only bury the first finding. I use `ADD_FAILURE` rather than a fatal assertion: returning from the test while the threads are still joinable would terminate the process. If a thread hangs inside `Forward`, the join still blocks as it would today, but the failure has been recorded before that and should already be in the output.

The duration changes slightly. The deadline is now checked after a complete round and its recovery, so a run can exceed `ZM_SOAK_SECONDS` by the rest of one round. On average a fault with its gap takes about 10.5 ms, so 25 of them take roughly a quarter of a second. A `do` loop guarantees at least one round, hence at least one recovery check however short the run is. The order in which random numbers are drawn for kind, length and gap stays the same.

The test itself has to pin down that every round ends with all sixteen threads served twice more. The summary line gains the number of recoveries, so a reader can see how often this was verified in a run. The header comment has to describe the rounds and the small overrun, because it is where the soak's promises are written down.

@@ -2,8 +2,10 @@
 // job waits at random moments. Every failed frame must come back with exactly the report of its
 // fault, or of the shut-down that a failed submission or wait brings (the thread that is told to
 // configure again does so), every other frame with exactly the outputs of its inputs, and each
-// agent must serve frames as before once the faults stop. ZM_SOAK_SECONDS sets the duration (a
-// few seconds by default; about 60 for a local soak).
+// agent must serve frames as before once the faults stop. The faults come in rounds: after each
+// round they pause until every thread has been served again, with no help from outside the
+// threads. ZM_SOAK_SECONDS sets the duration (a few seconds by default; about 60 for a local
+// soak); the round under way at its end is still completed.
 #include <gtest/gtest.h>
 
 #include <hailort_sim/control.hpp>
@@ -127,7 +129,56 @@
     std::vector<std::vector<uint8_t>> expected;
 };
 
+constexpr int kAgents = 4;
+constexpr int kThreads = 16;  // thread t drives agent t % kAgents
+constexpr int kFaultsPerRound = 25;
+// Frames every thread must be served after a round: the first may have begun before the faults
+// stopped, the second cannot have.
+constexpr uint64_t kServedToRecover = 2;
+// For all threads together; reached only when some thread is not served any more.
+constexpr std::chrono::seconds kRecoveryLimit = 30s;
+
+// What one thread got back from its agent.
+struct ThreadProgress {
+    std::atomic<uint64_t> served{0};
+    std::mutex mutex;
+    std::string last_failure = "none";  // guarded by mutex
+
+    void note_failure(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        last_failure = what;
+    }
+    std::string get_last_failure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last_failure;
+    }
+};
+
+// Waits until every thread has been served kServedToRecover more frames. Returns one line for
+// each thread that was not within kRecoveryLimit; empty when all were.
+// REQUIRES: no fault is set.
+std::string wait_for_recovery(ThreadProgress (&progress)[kThreads]) {
+    uint64_t target[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        target[t] = progress[t].served.load() + kServedToRecover;
+    const auto limit = std::chrono::steady_clock::now() + kRecoveryLimit;
+    std::string not_served;
+    for (int t = 0; t < kThreads; ++t) {
+        while (progress[t].served.load() < target[t] && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        const uint64_t served = progress[t].served.load();
+        if (served < target[t])
+            not_served += "\nthread " + std::to_string(t) + " on agent " +
+                          std::to_string(t % kAgents) + " lacks " +
+                          std::to_string(target[t] - served) + " of " +
+                          std::to_string(kServedToRecover) +
+                          " frames; last failure: " + progress[t].get_last_failure();
+    }
+    return not_served;
+}
+
 struct Tally {
+    ThreadProgress progress[kThreads];
     std::atomic<uint64_t> served{0};
     std::atomic<uint64_t> wrong_outputs{0};
     std::atomic<uint64_t> failed[kFaultKinds] = {};
@@ -147,8 +198,6 @@
 
 TEST(Soak, SixteenThreadsForwardThroughRandomRuntimeFaults) {
     hailort_sim::reset();
-    constexpr int kAgents = 4;
-    constexpr int kThreads = 16;
     const ZM::json params = ZM::json::parse(R"({"DEVICE":[{"DeviceType":"HAILO8"}]})");
     std::vector<ZM::RuntimeAgentIf*> agents;
     for (int i = 0; i < kAgents; ++i) {
@@ -163,14 +212,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Frame frame(t);
+            ThreadProgress& progress = tally.progress[t];
             ZM::RuntimeAgentIf* agent = agents[static_cast<size_t>(t % kAgents)];
             while (!stop.load(std::memory_order_relaxed)) {
                 try {
-                    if (frame.matches(agent->Forward(frame.inputs)))
+                    if (frame.matches(agent->Forward(frame.inputs))) {
                         ++tally.served;
-                    else
+                        ++progress.served;
+                    } else {
                         ++tally.wrong_outputs;
+                        progress.note_failure("wrong outputs");
+                    }
                 } catch (const ZMException& report) {
+                    progress.note_failure(report.what());
                     const size_t kind = fault_of_report(report);
                     if (kind < kFaultKinds) {
                         ++tally.failed[kind];
@@ -182,12 +236,14 @@
                             agent->Configure(params);
                             ++tally.reconfigured;
                         } catch (const std::exception& e) {
+                            progress.note_failure(e.what());
                             tally.unexpected(e.what());
                         }
                     } else {
                         tally.unexpected(report.what());
                     }
                 } catch (const std::exception& e) {
+                    progress.note_failure(e.what());
                     tally.unexpected(e.what());
                 }
             }
@@ -195,16 +251,29 @@
     }
 
     // Faults come and go at random, each for up to a millisecond, in gaps of up to 20 ms: enough
-    // failures of every kind without filling the log file with them.
+    // failures of every kind without filling the log file with them. After each round of them the
+    // threads alone must bring every agent back; the first round they fail to ends the soak.
     std::mt19937 random(20261222);
+    uint64_t recoveries = 0;
+    std::string not_served;
     const auto deadline = std::chrono::steady_clock::now() + soak_duration();
-    while (std::chrono::steady_clock::now() < deadline) {
-        const InjectedFault& fault = kFaults[random() % kFaultKinds];
-        hailort_sim::set_model_fault(ZM_SOAK_MODEL, fault.operation, fault.status);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-        hailort_sim::set_model_fault(ZM_SOAK_MODEL, fault.operation, HAILO_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    }
+    do {
+        for (int i = 0; i < kFaultsPerRound; ++i) {
+            const InjectedFault& fault = kFaults[random() % kFaultKinds];
+            hailort_sim::set_model_fault(ZM_SOAK_MODEL, fault.operation, fault.status);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            hailort_sim::set_model_fault(ZM_SOAK_MODEL, fault.operation, HAILO_SUCCESS);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        }
+        not_served = wait_for_recovery(tally.progress);
+        if (not_served.empty()) {
+            ++recoveries;
+        } else {
+            // Not fatal: the threads still have to be joined.
+            ADD_FAILURE() << "not served again after " << recoveries
+                          << " earlier recoveries:" << not_served;
+        }
+    } while (not_served.empty() && std::chrono::steady_clock::now() < deadline);
     hailort_sim::clear_faults();
     stop = true;
     for (std::thread& thread : threads)
@@ -229,13 +298,14 @@
     EXPECT_EQ(hailort_sim::observe().frames_in_flight, 0u);
     std::printf(
         "soak: %llu frames served, %llu + %llu + %llu failed (submission, completion, "
-        "job wait), %llu refused after a shut-down, %llu reconfigurations\n",
+        "job wait), %llu refused after a shut-down, %llu reconfigurations, %llu recoveries\n",
         static_cast<unsigned long long>(tally.served.load()),
         static_cast<unsigned long long>(tally.failed[0].load()),
         static_cast<unsigned long long>(tally.failed[1].load()),
         static_cast<unsigned long long>(tally.failed[2].load()),
         static_cast<unsigned long long>(tally.refused_after_shutdown.load()),
-        static_cast<unsigned long long>(tally.reconfigured.load()));
+        static_cast<unsigned long long>(tally.reconfigured.load()),
+        static_cast<unsigned long long>(recoveries));
 }
 
 }  // namespace
